The test of every way a spawned car leaves checks the car, pedestrian and police counts, but not the transformer count. TrafficManager keeps that count separately from TrafficCounts. If a transformer slot were not freed when traffic is cleared, the test would still pass, and the manager would slowly stop sending transformer cars. Please extend the test with transformer cars: returned to the pool alone, left out while the sedan is returned, cleared with the traffic, and kept because the player drives one. The existing cases should also confirm that they leave no transformer counted.

The test describes each way out with a name, a police relation, an action and the TrafficCounts expected afterwards. TrafficCounts holds cars, pedestrians and police only. TrafficManager counts transformer cars in currentTransformersCount, which Counts() does not return. So the comparison with c.after cannot notice a transformer slot that is never freed, and no assertion after c.leave(f) looks at that field.

The gap matters because currentTransformersCount is what the transformer cap is presumably compared with. A slot that leaks on one way out takes one transformer away for the rest of the session, while the streets keep filling with other cars. Suppose ClearTraffic returned a sedan and a transformer car but left the transformer slot taken. Counts() would be {0, 0, 0}, Cars() would be empty, and the present checks would accept that state although currentTransformersCount was still 1. With an expected transformer count of 0 beside c.after, the same state fails.

Adding a transformer member to TrafficCounts would be the shortest route, but that struct belongs to the manager's header and is meant for a monitor's line, so other code would see the change. A separate test for transformers would repeat the whole sequence of filling the street, leaving and draining it. The table already has that shape, so I prefer two more members in Case: the transformer cooldown to start with, and the number of transformers expected to remain. Both default to 0, so the existing rows keep their text and now also state that no transformer is involved.

Getting one transformer and one sedan onto the street takes little setup. The test allows two cars in total. TransformerSpawnCooldown defaults to 0, which means transformers are not considered, so a row that wants one sets it to 1. I also set TransformersMaxCountOnHighLevel to 3 explicitly. At the starting level a third of that is allowed, which is one car, so the second slot should go to a sedan. I assert the transformer count before the action runs, because a row that started without a transformer car would otherwise prove nothing, and its call to FirstCar would return null.

Four ways out seem worth a row. When the pool takes only the transformer car, the result is {1, 0, 0} with no transformer left. When it takes only the sedan, the TrafficCounts are the same {1, 0, 0}, but one transformer must remain. These two rows differ only in currentTransformersCount, so they show whether the slot is tied to the right car. Clearing the traffic gives {0, 0, 0} and no transformer. Clearing it while the player drives the transformer car gives {1, 0, 0} and one transformer, because ClearTraffic is documented to spare the car the player drives.

Checking the number alone would still allow the counter and the list of spawned cars to disagree. I therefore compare the expected value with both currentTransformersCount and CarsWith("TransformerCar"). A counter that was lowered while the car stayed listed would fail the second comparison, and a car that left without freeing its slot would fail the first.

The end of the test also needs attention. It disables spawning, returns the remaining cars through the pool and expects {0, 0, 0}, and that expectation has the same blind spot, so the transformer count must be 0 there too. This matters most for the two rows that keep a transformer out until then. The closing block for a car the player drove looks only for a police car, and its comment speaks only of one. With a player in a transformer car that comment is too narrow, so it has to cover both kinds, and a check that no transformer car is listed belongs beside the existing police check.

No time passes between the action and its checks, so a new spawning attempt cannot refill a freed slot and hide a mistake. The existing wait of 1.5 s after Start() also stays as it is, since the transformer rows need the same two spawns as the others.

@@ -588,6 +588,10 @@
     float policeRelation;
     std::function<void(Street&)> leave;
     TrafficCounts after;
+    // Transformers have a count of their own outside TrafficCounts. With a cooldown above 0 the
+    // case starts with one transformer car and one sedan; at 0 transformers are not considered.
+    float transformerCooldown = 0;
+    int transformersLeft = 0;
   };
   const Case cases[] = {
       {"the traffic driver hands its car back",
@@ -633,6 +637,35 @@
          f.manager->CalmDownCops();
        },
        {2, 0, 1}},
+      // The next two cases leave the same TrafficCounts; only the transformer count tells them
+      // apart.
+      {"the pool takes only the transformer car",
+       0,
+       [](Street& f) { f.pool->ReturnToPool(f.FirstCar("TransformerCar")->gameObject()); },
+       {1, 0, 0},
+       1,
+       0},
+      {"the pool takes only the sedan beside a transformer car",
+       0,
+       [](Street& f) { f.pool->ReturnToPool(f.FirstCar("Sedan")->gameObject()); },
+       {1, 0, 0},
+       1,
+       1},
+      {"the traffic is cleared with a transformer car out",
+       0,
+       [](Street& f) { f.manager->ClearTraffic(); },
+       {0, 0, 0},
+       1,
+       0},
+      {"the traffic is cleared while the player drives a transformer car",
+       0,
+       [](Street& f) {
+         f.PlayerTakes(f.FirstCar("TransformerCar"));
+         f.manager->ClearTraffic();
+       },
+       {1, 0, 0},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,6 +673,9 @@
     f.manager->MaxCountVehicles = 2;
     // One star then allows one police car, so cases at -3 start with one police car and one sedan.
     f.manager->CopsPerStar = 1;
+    // A third of 3 is allowed at the starting level: one transformer car, then a sedan.
+    f.manager->TransformersMaxCountOnHighLevel = 3;
+    f.manager->TransformerSpawnCooldown = c.transformerCooldown;
     // A star raises the pedestrian cap too; pedestrians' ways out are tested on their own.
     f.manager->CiviliansWeightPoints = nullptr;
     f.SetPoliceRelation(c.policeRelation);
@@ -649,16 +685,22 @@
     f.Seconds(1.5f);
     ASSERT_EQ(f.Cars().size(), 2u);
     ASSERT_EQ(f.manager->currentCopsVehicleCount, c.policeRelation < 0 ? 1 : 0);
+    ASSERT_EQ(f.manager->currentTransformersCount, c.transformerCooldown > 0 ? 1 : 0);
     c.leave(f);
     EXPECT_EQ(f.manager->Counts(), c.after);
     EXPECT_EQ(f.Cars().size(), static_cast<std::size_t>(c.after.cars));
+    // The counter and the list of cars have to agree.
+    EXPECT_EQ(f.manager->currentTransformersCount, c.transformersLeft);
+    EXPECT_EQ(f.CarsWith("TransformerCar"), c.transformersLeft);
     // What stayed leaves through the pool at last, and then nothing is counted.
     f.manager->AllowSpawnTraffic(false);
     for (DrivableVehicle* car : f.Cars()) f.pool->ReturnToPool(car->gameObject());
     EXPECT_EQ(f.manager->Counts(), (TrafficCounts{0, 0, 0}));
+    EXPECT_EQ(f.manager->currentTransformersCount, 0);
     if (f.playerController) {
-      // The player's police car kept its autopilot until the pool took the car.
+      // The player's car, police or transformer, is no longer listed once the pool took it.
       EXPECT_EQ(f.FirstCar("CopCar"), nullptr);
+      EXPECT_EQ(f.FirstCar("TransformerCar"), nullptr);
     }
   }
 }
